The volume table tests only watch the rows and interfaces that pass through the builder's overridable steps. They do not show that a subclass can keep one out of the table. Please cover a subclass that holds back one drive letter, and one that holds back one volume interface, and check that the rest of the table is unaffected. Subclasses rely on these steps being the only way in.

The comment above CRecordingBuilder makes a strong claim: rows are added only through AddVolumeEntry and changed only through SetInterfaceInfo. The class only half tests that claim. Both overrides record what they receive and then always call the base version, so the finished table is the same as it would be without the subclass. If CVolumeTableBuilder also wrote a row or an interface path directly, beside the virtual call, the recorder would still see its letters and instance IDs, and a comparison of the finished rows could still pass.

The way to test the "only" is to leave out the base call for one chosen item and look at the table afterwards. I want CRecordingBuilder to do this on request, because it already overrides both steps and already records the calls. A second subclass would repeat the same two overrides. Recording has to come before the decision to hold something back, so that a test can tell an item that was offered and refused from one that was never offered.

By default nothing may be held back, since the recorder is also used as a plain observer. For the letter, a char of 0 is enough, because an entry's letter is 'A' to 'Y'. For the interface I prefer an optional string over an empty string as the "none" value: with an empty string, an interface whose instance ID is empty would be silently dropped. An unset optional compares unequal to any recorded ID, so each call goes on to the base version. This needs the <optional> header, which I include directly.

Take the letter 'E'. At present AddVolumeEntry appends it to m_letters and passes the entry on, so the table gets a row for E:. With 'E' held back, m_letters still reads "CEFHIJK", but the table should hold the expected rows without E:. The F: row matters most here, because it shares its volume with E: and must still receive the interface path and instance ID. For the interface, take "STORAGE\\VOLUME\\DUAL". Today its ID is recorded and the base call fills in both rows of that volume. With it held back, the ID is still recorded among the four interfaces, while E: and F: keep their volume names and have an empty path and instance ID.

Both tests should compare the whole table, not just the affected rows, so that a lost neighbour or a changed order also fails. I derive the expected rows from kExpectedRows, so the fixture's contents stay described in one place. The interface test should also check how many interfaces were recorded, which shows that refusing one does not stop the later ones from being offered. The builder itself needs no change: its header states the same rule about the two steps, and these cases hold it to that. The comment above the recorder should also say that a subclass can keep an item out, since the tests now depend on it.

@@ -2,6 +2,7 @@
 // letters it gives the nodes of a USB device's tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,26 @@
 }
 
 // Rows are added only through AddVolumeEntry and changed only through SetInterfaceInfo, so
-// a subclass sees every letter and every interface that names a volume.
+// a subclass sees every letter and every interface that names a volume, and keeps one out of
+// the table by not passing it on.
 class CRecordingBuilder : public CVolumeTableBuilder {
   public:
     using CVolumeTableBuilder::CVolumeTableBuilder;
     void AddVolumeEntry(const CVolumeEntry& entry) override {
         m_letters += entry.m_letter;
-        CVolumeTableBuilder::AddVolumeEntry(entry);
+        if (entry.m_letter != m_withheldLetter)
+            CVolumeTableBuilder::AddVolumeEntry(entry);
     }
     void SetInterfaceInfo(const CString& volumeName, const CString& interfacePath,
                           const CString& instanceId) override {
         m_interfaces.emplace_back(instanceId.View());
-        CVolumeTableBuilder::SetInterfaceInfo(volumeName, interfacePath, instanceId);
+        if (m_interfaces.back() != m_withheldInterface)
+            CVolumeTableBuilder::SetInterfaceInfo(volumeName, interfacePath, instanceId);
     }
     std::string m_letters;
     std::vector<std::string> m_interfaces;
+    char m_withheldLetter = 0;                       // recorded, not passed on; 0 for none
+    std::optional<std::string> m_withheldInterface;  // the same, by instance ID
 };
 
 TEST_F(VolumeTableTest, RowsAreAddedAndChangedThroughTheVirtualSteps) {
@@ -112,6 +118,34 @@
               (std::vector<std::string>{"STORAGE\\VOLUME\\SYS", "STORAGE\\VOLUME\\DUAL",
                                         "STORAGE\\VOLUME\\FOLDER", "STORAGE\\VOLUME\\ZED"}));
     EXPECT_EQ(Rows(table), kExpectedRows);
+}
+
+TEST_F(VolumeTableTest, ALetterThatASubclassWithholdsGetsNoRow) {
+    Load("volumes-letters.json");
+    std::vector<CVolumeEntry> table;
+    CRecordingBuilder builder(&table);
+    builder.m_withheldLetter = 'E';
+    builder.Refresh();
+    std::vector<Row> expected;  // F:, on the same volume, still takes the interface
+    for (const Row& r : kExpectedRows)
+        if (r.letter != 'E')
+            expected.push_back(r);
+    EXPECT_EQ(builder.m_letters, "CEFHIJK");
+    EXPECT_EQ(Rows(table), expected);
+}
+
+TEST_F(VolumeTableTest, AnInterfaceThatASubclassWithholdsChangesNoRow) {
+    Load("volumes-letters.json");
+    std::vector<CVolumeEntry> table;
+    CRecordingBuilder builder(&table);
+    builder.m_withheldInterface = "STORAGE\\VOLUME\\DUAL";
+    builder.Refresh();
+    std::vector<Row> expected = kExpectedRows;
+    for (Row& r : expected)
+        if (r.instanceId == "STORAGE\\VOLUME\\DUAL")
+            r = {r.letter, r.name, "", ""};
+    EXPECT_EQ(builder.m_interfaces.size(), 4u);
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(VolumeTableBuilder, SetInterfaceInfoUpdatesEveryRowOfTheVolumeWhateverItsCase) {
